Clients of the RetimerSDK objects cannot follow a link-state dump or the version strings by signal. PropertiesChanged goes out only when the objects are registered, so a finished dump, or a version string that set-up fills in later, is found only by polling. RetimerLTSSMFinish also still reads true just after a request is accepted, until the worker wakes. Make the property read false from acceptance to the end of the dump, and send a change signal when it or a version string changes. A request arriving as the worker takes the previous one must be refused reliably.

The only place that sends PropertiesChanged today is the loop in publish, which runs once per property name while the object is being registered. After that the values keep moving and nobody is told. A client that subscribes and waits gets the registration values and then silence, so it has to call Get repeatedly to learn that a dump has ended or that a version string has appeared.

The finish flag has a second problem. getFinish computes its result from ltssmDumpBusy alone, and that mark goes up only when the worker wakes. accept raises ltssmPending and posts the semaphore, so between the post and the wake-up the dump is accepted but the property still says finished. A client that calls RetimerLTSSM with 3 and reads the property straight after the reply can get true, and may take this to mean that its dump is already done. With both flags considered, the same read gives false.

The busy check in requestAllowed does look at both flags, but it reads ltssmDumpBusy first and ltssmPending second. The worker raises busy before it lowers pending. The handler can therefore read busy as false, the worker can then raise busy and lower pending, and the handler reads pending as false too. The request passes although a dump has just begun. The order of the writes is only half of the protection, because the reader has to use the opposite order.

I put the question into one function, dumpFinished, which reads pending first and busy second. If pending is already down because the worker took the request, busy was raised before that, and both are atomics with the default sequentially consistent ordering, so the second read sees it. If busy is down at that point as well, the dump has really ended. Both requestAllowed and getFinish use this function, so the refusal and the property cannot disagree about what counts as finished.

Next comes the question of who sends the signals. The obvious spot is the end of ltssmWorker, right where ltssmDumpBusy is cleared. I reject that because an sd-bus connection must not be used from two threads at once, and this connection is served by the main loop. A lock around it would have to cover users of the bus elsewhere in the daemon, which this file cannot arrange. The worker therefore keeps to its flags and leaves the bus alone.

An eventfd written by the worker and watched by the loop would handle the end of a dump, but it does nothing for the version strings. Those are replaced during retimer set-up, and retimerVersions only hands out a locked copy; it offers no notification. Since something has to compare the strings anyway, I let one repeating common::sdevent::Timer compare both the finish state and the strings with what was last sent. One mechanism covers both objects, at the price of up to about a second of delay on the board's clock and a copy of sixteen short strings per comparison.

The start of a dump need not wait for the timer. accept already runs in a method handler on the bus thread, so it can send the signal itself. It does so after raising ltssmPending and before sem_post, which means the worker cannot have finished this request yet and the signal always carries false. The signal is also queued before the method reply, so a caller that sees the reply and then reads the property gets a consistent picture.

There is one awkward sequence. A dump ends, and before the next comparison another request arrives. If accept simply raised pending, the comparison would find the state false both before and after, and the first client would never be told that its dump had finished. So accept calls announceFinish once before raising pending and once after. In this case the first call finds finished true against a recorded false and sends true, and the second sends false. In the ordinary case the first call finds no difference and sends nothing.

Take a version string as an example. Suppose RETIMER2_FWVersion is empty at registration and set-up later stores 1.2.3. Under the present lines the client is sent the empty string by publish and nothing more. Under the new lines the next comparison finds 1.2.3 against the recorded empty string, stores the new copy and sends PropertiesChanged for that one name. The other fifteen names match their records and stay quiet.

The record is taken in SetupRetimerDbus before the objects are published. If a string changes while the registration signals go out, it differs from the record and is sent again at the first comparison. That can produce a duplicate signal, which is harmless, whereas taking the record afterwards could swallow a real change. announceVersions follows the same rule: it stores the copy it compared, so anything newer that the getter picks up is caught on the following round.

The timer needs the event loop that the connection is attached to, which sd_bus_get_event returns, and the result is null if no loop is attached yet. Whether linkwatchd.cpp attaches the bus before it calls SetupRetimerDbus still has to be checked. If it attaches later, set-up logs a line and goes on, and accept tries again, because by then the request itself has probably come through the loop. Even without any loop, the start of each dump is still signalled, and the end of one is signalled at the latest when the next request is accepted. Checking the order matters most for the version strings, as they would otherwise wait for the first dump request.

Failures keep the style the file already has. A signal that cannot be sent is logged through logFailedEmit and not retried, since the property itself can still be read, and retrying would write the same journal line every second. logFailedEmit moves up because accept now depends on it through sendChanged, and publish uses sendChanged as well. If registering the version object fails, versionSlot stays null and the comparison skips the strings, while the dump object keeps its signals.

The shared record has no lock, because set-up, the handlers and the timer callback all run on the thread that serves the bus. The worker only writes the two atomics. The bus pointer in the record stays valid because the file's slots hold a reference to the connection and are not released. The property names in the signals come from versionName, which set-up now uses as well, so the names sent at registration and those sent later are built the same way.

A test should attach a connection to an event loop, register the objects and request a dump. It should see false signalled before the reply, false on a read straight after it, and true signalled once the worker is done. A second request straight after the first must leave the signals unchanged, as it is refused. A request placed just after a dump ends, before the loop runs its comparison, should give true and then false. For the strings, changing one of them after registration should give a single signal with that name.

@@ -2,10 +2,13 @@
  * Offers link-state dumps and version strings on the bus and runs the dumps on a worker. A method
  * handler checks the sender and the monitor state, stores the target and posts the semaphore; the
  * worker wakes, marks itself busy, dumps one retimer or all of them and clears the mark. The two
- * sides meet in the target, the pending and busy flags and the semaphore.
+ * sides meet in the target, the pending and busy flags and the semaphore. The worker stays off the
+ * bus: a timer on the main loop compares the finish state and the version strings with what clients
+ * were last sent and signals the differences.
  */
 #include "retimer_sdk.hpp"
 
+#include "event_timer.hpp"
 #include "monitor_state.hpp"
 #include "retimer_device.hpp"
 #include "retimer_log.hpp"
@@ -17,11 +20,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace phosphor::retimer
@@ -51,6 +57,113 @@
                             "Only root may request link-state dumps");
 }
 
+constexpr const char* sdkSuffix = "_SDKVersion";
+constexpr const char* fwSuffix = "_FWVersion";
+
+// How often the main loop compares the properties with what clients were last sent. This bounds how
+// late the end of a dump or a new version string is signalled.
+constexpr std::chrono::seconds comparePeriod{1};
+
+// What clients were last sent, and the timer that looks for differences. Set-up, the method
+// handlers and the timer share the thread that runs the bus, so there is no lock; the worker must
+// not touch any of it.
+struct Announced
+{
+    sd_bus* bus = nullptr;
+    bool finished = true;
+    RetimerVersions versions;
+    std::unique_ptr<common::sdevent::Timer> timer;
+};
+Announced announced;
+
+// True when no request is waiting and no dump is running. Pending covers the time between the post
+// and the worker's wake-up, busy the time from there to the end of the dump. Pending is read first:
+// the worker raises busy before it lowers pending, so whoever finds pending lowered also finds busy
+// raised. Read the other way round, both could look false while the worker takes a request.
+bool dumpFinished()
+{
+    return !ltssmPending && !ltssmDumpBusy;
+}
+
+std::string versionName(int n, const char* suffix)
+{
+    return "RETIMER" + std::to_string(n) + suffix;
+}
+
+void logFailedEmit(const std::string& what, const char* path, int rc)
+{
+    journalErrorLine("Retimer SDK objects: " + what + " on " + path +
+                     " failed: " + std::strerror(-rc));
+}
+
+// Sends one property's present value; sd-bus asks the getter for it. A failure is logged and not
+// retried, as clients can still read the property.
+void sendChanged(sd_bus* bus, const char* path, const char* interface,
+                 const std::string& name)
+{
+    if (const int rc = sd_bus_emit_properties_changed(bus, path, interface,
+                                                      name.c_str(), nullptr);
+        rc < 0)
+    {
+        logFailedEmit("PropertiesChanged of " + name, path, rc);
+    }
+}
+
+// Signals the finish state if it differs from what was last sent.
+void announceFinish()
+{
+    const bool finished = dumpFinished();
+    if (finished == announced.finished)
+    {
+        return;
+    }
+    announced.finished = finished;
+    sendChanged(announced.bus, ltssmPath, ltssmInterface, "RetimerLTSSMFinish");
+}
+
+// Signals each version string that differs from what was last sent.
+void announceVersions()
+{
+    // The getter takes its own copy. If set-up replaces a string in between, the next comparison
+    // finds it different from this one and sends it again.
+    const auto current = retimerVersions();
+    const auto previous = std::exchange(announced.versions, current);
+    for (int n = 0; n < retimerCount; ++n)
+    {
+        if (current.sdk[n] != previous.sdk[n])
+        {
+            sendChanged(announced.bus, versionPath, versionInterface,
+                        versionName(n, sdkSuffix));
+        }
+        if (current.fw[n] != previous.fw[n])
+        {
+            sendChanged(announced.bus, versionPath, versionInterface,
+                        versionName(n, fwSuffix));
+        }
+    }
+}
+
+// Starts the repeated comparison on the loop the bus is attached to.
+void watchProperties()
+{
+    sd_event* event = sd_bus_get_event(announced.bus);
+    if (event == nullptr)
+    {
+        journalErrorLine("Retimer SDK objects: the bus has no event loop yet, "
+                         "property changes are signalled on requests only");
+        return;
+    }
+    announced.timer = std::make_unique<common::sdevent::Timer>(event, [] {
+        announceFinish();
+        // Null when the version object could not be registered.
+        if (versionSlot != nullptr)
+        {
+            announceVersions();
+        }
+    });
+    announced.timer->restart(comparePeriod);
+}
+
 // The Part's checks in order; true when the request may go ahead.
 bool requestAllowed()
 {
@@ -77,9 +190,8 @@
                   << std::endl;
         return false;
     }
-    // Pending covers the time between the post and the worker's wake-up, busy the time from there
-    // to the end of the dump.
-    if (ltssmDumpBusy || ltssmPending)
+    // One request at a time, from its acceptance to the end of its dump.
+    if (!dumpFinished())
     {
         RT_LOG(logFailure, "RetimerLTSSM_Task is currently in progress and "
                            "cannot be executed concurrently.\n");
@@ -90,9 +202,19 @@
 
 void accept(int target)
 {
-    // The post comes last, so the worker finds the flag and the target in place when it wakes.
+    // The bus may have been attached to its loop only after set-up.
+    if (announced.timer == nullptr)
+    {
+        watchProperties();
+    }
+    // A dump that ended since the last comparison is signalled now; once pending is up, its end
+    // could no longer be told from the start of this one.
+    announceFinish();
+    // The post comes last, so the worker finds the flag and the target in place when it wakes, and
+    // the signal sent before it always carries false.
     ltssmPending = true;
     ltssmTarget = target;
+    announceFinish();
     sem_post(&ltssmSemaphore);
 }
 
@@ -146,7 +268,8 @@
 int getFinish(sd_bus*, const char*, const char*, const char*,
               sd_bus_message* reply, void*, sd_bus_error*)
 {
-    const int finished = ltssmDumpBusy ? 0 : 1;
+    // An accepted request counts as unfinished even before the worker wakes.
+    const int finished = dumpFinished() ? 1 : 0;
     return sd_bus_message_append(reply, "b", finished);
 }
 
@@ -210,12 +333,6 @@
     SD_BUS_VTABLE_END,
 };
 
-void logFailedEmit(const std::string& what, const char* path, int rc)
-{
-    journalErrorLine("Retimer SDK objects: " + what + " on " + path +
-                     " failed: " + std::strerror(-rc));
-}
-
 // Registers one interface, announces it and sends each property's value.
 int publish(sd_bus* bus, sd_bus_slot** slot, const char* path,
             const char* interface, const sd_bus_vtable* vtable,
@@ -238,12 +355,7 @@
     }
     for (const std::string& name : properties)
     {
-        if (const int e = sd_bus_emit_properties_changed(bus, path, interface,
-                                                         name.c_str(), nullptr);
-            e < 0)
-        {
-            logFailedEmit("PropertiesChanged of " + name, path, e);
-        }
+        sendChanged(bus, path, interface, name);
     }
     return 0;
 }
@@ -266,10 +378,15 @@
     std::vector<std::string> versionNames;
     for (int n = 0; n < retimerCount; ++n)
     {
-        const std::string prefix = "RETIMER" + std::to_string(n);
-        versionNames.push_back(prefix + "_SDKVersion");
-        versionNames.push_back(prefix + "_FWVersion");
-    }
+        versionNames.push_back(versionName(n, sdkSuffix));
+        versionNames.push_back(versionName(n, fwSuffix));
+    }
+    // Recorded before the objects are published: a value that changes while the first signals go
+    // out then differs from the record and is sent again by the first comparison.
+    announced.timer.reset();
+    announced.bus = bus;
+    announced.finished = dumpFinished();
+    announced.versions = retimerVersions();
     // With an absolute offset the userdata handed to the getters is the
     // offset itself: the retimer index.
     int rc = publish(bus, &ltssmSlot, ltssmPath, ltssmInterface, ltssmVtable,
@@ -278,6 +395,9 @@
     // returned.
     if (rc >= 0)
     {
+        // The dump object is enough to start the comparison; it skips the version strings if their
+        // object is missing.
+        watchProperties();
         rc = publish(bus, &versionSlot, versionPath, versionInterface,
                      versionVtable, versionNames);
     }
@@ -343,6 +463,8 @@
         {
             dumpRetimerLtssm(target);
         }
+        // No signal from here, as the bus belongs to the main loop: its next comparison finds the
+        // mark cleared and tells the clients.
         ltssmDumpBusy = false;
     }
 }
